When a period is typed in local time without an offset, the result can be wrong around a clock change. A minute just before the change can end before it starts, or run an hour too long. A minute that occurs twice is matched only once, and one that the clocks skip is silently moved to another time.

A local period should cover the records whose local time falls within it, including both passes when the clocks are set back. A period that the clocks skip entirely should be rejected as invalid input, naming the option. Otherwise a search misses records without warning.

The `utc` lambda in `readPeriod` converts a typed local time in two steps: it looks up `localOffset` as if the local time were already UTC, then looks it up again at the UTC time that this guess gives. That works when one offset applies throughout. Near a clock change, the result depends on which side of the change each lookup lands on, and this differs between zones east and west of UTC. Nothing checks that the resulting UTC time really shows the typed local time.

The end of the period makes this worse. The present code converts `*shown + length`, the start of the next period, and subtracts one millisecond afterwards. For the last minute before a change, that start is itself a skipped or repeated time, so an unambiguous minute gets its end from a problematic one.

Take New York on 2026-03-08, where the clocks go from 02:00 to 03:00 at 07:00 UTC. For "2026-03-08 01:59" the first time is 06:59:00 UTC. The end is computed from 02:00: the first guess uses -05:00 and gives 07:00 UTC, where the offset is already -04:00, so the result is 06:00 and the last time is 05:59:59.999. The period ends before it begins. In Berlin, "2026-10-25 01:59" fails the other way: it starts at 23:59:00 UTC on the 24th but ends at 00:59:59.999 on the 25th, an hour too late.

I want to convert the two inclusive ends of the period, so the last time comes from `*shown + length - 1`. With 01:59:59.999 as input, neither example touches the change any more. New York gives 06:59:00 to 06:59:59.999 UTC, and Berlin gives 23:59:00 to 23:59:59.999 UTC on the 24th. Adding `length` to the converted start would also fix minutes, but not days, because a day with a clock change is not 24 hours long.

The ends can still be repeated or skipped themselves, so the conversion has to know which end it serves. I take the offsets in force a day before and a day after the local time, and accept an offset only if `localOffset` returns the same offset at the UTC time it produces. If both are accepted, the clocks show the time twice: the start takes the earlier offset and the end the later one. "2026-10-25 02:30" in Berlin now gives only the second pass, 01:30:00 to 01:30:59.999 UTC; it will give 00:30:00 to 01:30:59.999. This range also contains the other minutes between the two passes, which is unavoidable with one first and one last time. A user who wants a single pass can type the offset.

If neither offset is accepted, the clocks skip the time. The start then uses the offset from before the change, which puts it at or after the change, and the end uses the one from after it, which puts it before the change. A day whose midnight is skipped therefore starts at the change, and a day whose last hour is skipped ends just before it. If the whole period is skipped, the end falls before the start, which is a direct test for a period that contains no instant. Berlin's "2026-03-29 02:30" gives 01:30:00 UTC as the start and 00:30:59.999 as the end, so I throw `tools::InputError` with the option and the text. At present it silently becomes 01:30:00 to 01:30:59.999 UTC, which local clocks show as 03:30. The command-line code already passes the option name to `readPeriod`, so the message can point to the right argument.

Text with its own offset, and text read in UTC, still goes through plain subtraction or no conversion, so those periods keep their values. The day length is needed by the conversion as well as by `readPeriod`, so `dayInMs` belongs beside `minuteInMs`. Looking a day to each side assumes at most one clock change in that window, which is a reasonable limit for real zones.

Tests should set the process time zone explicitly and pin down the New York and Berlin examples, including the exception for the skipped minute. They should also cover whole days of 23 and 25 hours, and a repeated minute typed with its offset, which must still select a single pass. A zone that changes at midnight would exercise the edges of a day.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t dayLength = 10;
 constexpr std::int64_t minuteInMs = 60'000;
+constexpr std::int64_t dayInMs = 1440 * minuteInMs;
 
 std::string twoDigits(std::int64_t number) {
   return (number < 10 ? "0" : "") + std::to_string(number);
@@ -39,6 +40,23 @@
   const auto shown = date.time_since_epoch() + hours(local->tm_hour) + minutes(local->tm_min) +
                      seconds(local->tm_sec);
   return (duration_cast<seconds>(shown).count() - moment) * 1000;
+}
+
+/// The end of a period that a time stands for.
+enum class Edge { First, Last };
+
+/// The UTC time at which the clocks of this machine show the local time. If they show it twice,
+/// the first edge is the earlier time and the last edge the later one. If they skip it, the first
+/// edge is not before the clock change and the last edge is before it.
+std::int64_t utcOfLocal(std::int64_t local, Edge edge) {
+  // A day to either side is farther than any offset, so a clock change near the time lies between.
+  const auto before = localOffset(local - dayInMs);
+  const auto after = localOffset(local + dayInMs);
+  const auto preferred = edge == Edge::First ? before : after;
+  const auto other = edge == Edge::First ? after : before;
+  // An offset is right only if it is in force at the UTC time that it gives.
+  const auto isInForce = [&](std::int64_t offset) { return localOffset(local - offset) == offset; };
+  return local - (isInForce(preferred) || !isInForce(other) ? preferred : other);
 }
 
 /// The offset in the form "+01:00".
@@ -131,7 +149,6 @@
     time.pop_back();
     offset = 0;
   }
-  constexpr std::int64_t dayInMs = 1440 * minuteInMs;
   // The typed precision sets the length of the period. "2026-11-21" covers a day, "2026-11-21
   // 09:30" a minute, a time with seconds one second, and anything finer one millisecond.
   const std::int64_t length = time.size() == 10   ? dayInMs
@@ -139,18 +156,22 @@
                               : time.size() == 19 ? 1000
                                                   : 1;
   // The offset may differ between the two times, because clocks are set forward and back.
-  const auto utc = [&](std::int64_t local) {
+  const auto utc = [&](std::int64_t local, Edge edge) {
     if (offset) {
       return local - *offset;
     }
-    // Without an offset in the text, the local offset is found in two steps. It is first guessed
-    // at the local time itself, then looked up again at the UTC time that guess gives, so a time
-    // near a clock change uses the offset in force at that time.
-    return zone == Zone::Local ? local - localOffset(local - localOffset(local)) : local;
+    return zone == Zone::Local ? utcOfLocal(local, edge) : local;
   };
-  // The last time is one millisecond before the start of the next period, so both ends of the
-  // period are inclusive.
-  return {records::textOfTime(utc(*shown)), records::textOfTime(utc(*shown + length) - 1)};
+  // Both ends of the period are inclusive. The last millisecond is converted itself, not the start
+  // of the next period, because a clock change may lie between the two.
+  const auto first = utc(*shown, Edge::First);
+  const auto last = utc(*shown + length - 1, Edge::Last);
+  // The ends are in the wrong order only if the clocks skip the whole period.
+  if (last < first) {
+    throw tools::InputError(option + ": " + text +
+                            " does not exist in local time, because the clocks are set forward");
+  }
+  return {records::textOfTime(first), records::textOfTime(last)};
 }
 
 std::string readableLength(std::int64_t milliseconds) {
